The pop-up code of the SDL backend spells out the same comparison of a window's kind in every place that treats pop-ups specially: on focus loss, on show, twice on hide, and when looking for the newest one. `_UpdateGrab` also mixes the decision about who holds the pointer with the details of asking SDL for an X window, and its last step hides behind a compound failure test. Please make these functions state their intent directly, with the pop-up test and the SDL query each written once. Grabbing, focus handling and the order of calls must stay as they are.

The question "is this window a pop-up?" is asked five times here, each time as a comparison of `Kind()` with `WindowKind::kPopupMenu`. `_FocusWentToPopupOf` asks it in negated form, `_ShowWindow` once, `_HideWindow` twice around `Hide()`, and the loop in `_UpdateGrab` once per window. The comparison is correct everywhere, but it is longer than the idea it expresses, and a change to what counts as a pop-up would have to be repeated five times without a slip.

The end of `_UpdateGrab` is harder to read. It declares an `SDL_SysWMinfo`, stamps its version, and then tests three different things in one condition: whether there is a grab object, whether SDL answered, and whether the answer is for X11. Only after an early return does the line that matters appear, `grab->Grab(info.info.x11.window, popup->Sink())`. The version stamp and the subsystem check belong to the question "what is this window's X id?", not to the choice of the window that gets the pointer.

I put two small functions in an unnamed namespace at the top of the file. `is_popup` takes a `const SdlWindow&` and holds the comparison. `x11_window_of` holds the whole SDL query and returns the X id, or 0 when SDL gives no information or reports another subsystem. Making them private members would need declarations in the class header, and neither needs any backend state, so free functions are the smaller choice. The result 0 is safe as "no window" because X reserves that id and gives it to no real window, so no separate success flag is needed.

In `_HideWindow` it is tempting to drop the conditions and call both helpers for every window. That would be wrong for `_ReturnKeyboard`: a utility window can also be transient for a parent, and hiding it would then probably push the keyboard to that parent explicitly instead of leaving the choice to the desktop. So both conditions stay, one before `Hide()` and one after it. The keyboard has to go back while the pop-up is still mapped, and the grab has to be reconsidered once the pop-up no longer counts as shown, so the order around `Hide()` is kept too.

`_FocusWentToPopupOf` becomes a single return expression. Its operands are evaluated left to right, so the null check on `focus` still protects the kind test, and `_Find` still runs only for a pop-up. If the focused window is a pop-up with `TransientFor()` 3 and `window` is the one `_Find(3)` returns, both the present lines and the new ones give true. If the focused window is of kind `kNormal`, the present lines return false from the early exit, and the new expression gives false at `is_popup`.

For the grab, take a shown pop-up whose X id is 0x1a00005. Today `info.subsystem` equals `SDL_SYSWM_X11`, the early return is skipped, and `Grab` receives 0x1a00005 with the pop-up's sink. With the new lines `x11_window_of` returns 0x1a00005, which is non-zero, and `Grab` receives the same two arguments. When SDL reports a different subsystem, today's condition returns before `Grab`; now the function returns 0 and `Grab` is not called either.

The call order matters here as well. `_PointerGrab()` still runs first, and when it returns `nullptr`, which is probably what happens on Wayland, the function returns without asking SDL anything, just as the short-circuit does now. The comment about clicks outside the application currently sits inside the failure branch. That branch goes away, so the comment moves above the remaining steps and says "Elsewhere than on X11", because the subsystem check that made "Elsewhere" clear is no longer beside it.

No new behaviour needs a test, but the existing behaviour is worth pinning down on X11. Showing a second pop-up over a first should move the grab to the second, and hiding the second should move it back. Hiding a pop-up that has the keyboard should return the keyboard to its parent, while hiding a utility window should not go through `_ReturnKeyboard`. A parent that loses the focus to its own pop-up should hear nothing of it.

@@ -14,6 +14,25 @@
 #include "X11PointerGrab.h"
 
 namespace display {
+
+namespace {
+
+bool is_popup(const SdlWindow& window)
+{
+	return window.Kind() == WindowKind::kPopupMenu;
+}
+
+// The window's X window id, or 0 when SDL does not show it through X11.
+unsigned long x11_window_of(const SdlWindow& window)
+{
+	SDL_SysWMinfo info;
+	SDL_VERSION(&info.version);
+	if (!SDL_GetWindowWMInfo(window.Handle(), &info) || info.subsystem != SDL_SYSWM_X11)
+		return 0;
+	return info.info.x11.window;
+}
+
+}  // namespace
 
 // While a pop-up's grab holds the pointer, its events come from the grab;
 // what SDL reports of the pointer then is what the grab's start and end
@@ -48,24 +67,22 @@
 bool SdlBackend::_FocusWentToPopupOf(const SdlWindow& window)
 {
 	SdlWindow* focus = _WindowForSdlId(SDL_GetWindowID(SDL_GetKeyboardFocus()));
-	if (focus == nullptr || focus->Kind() != WindowKind::kPopupMenu)
-		return false;
-	return _Find(focus->TransientFor()) == &window;
+	return focus != nullptr && is_popup(*focus) && _Find(focus->TransientFor()) == &window;
 }
 
 void SdlBackend::_ShowWindow(SdlWindow& window)
 {
 	window.Show();
-	if (window.Kind() == WindowKind::kPopupMenu)
+	if (is_popup(window))
 		_UpdateGrab();
 }
 
 void SdlBackend::_HideWindow(SdlWindow& window)
 {
-	if (window.Kind() == WindowKind::kPopupMenu)
+	if (is_popup(window))
 		_ReturnKeyboard(window);
 	window.Hide();
-	if (window.Kind() == WindowKind::kPopupMenu)
+	if (is_popup(window))
 		_UpdateGrab();
 }
 
@@ -94,7 +111,7 @@
 {
 	WindowId newest = 0;
 	for (const auto& [id, window] : fWindows) {
-		if (window->Kind() == WindowKind::kPopupMenu && window->IsShown())
+		if (is_popup(*window) && window->IsShown())
 			newest = id;
 	}
 	if (newest == fGrabWindow)
@@ -105,17 +122,15 @@
 			fPointerGrab->Release();
 		return;
 	}
+	// Elsewhere than on X11 a click outside the application closes no menu;
+	// losing the activation still does.
 	X11PointerGrab* grab = _PointerGrab();
+	if (grab == nullptr)
+		return;
 	SdlWindow* popup = _Find(newest);
-	SDL_SysWMinfo info;
-	SDL_VERSION(&info.version);
-	if (grab == nullptr || !SDL_GetWindowWMInfo(popup->Handle(), &info) ||
-	    info.subsystem != SDL_SYSWM_X11) {
-		// Elsewhere a click outside the application closes no menu; losing
-		// the activation still does.
-		return;
-	}
-	grab->Grab(info.info.x11.window, popup->Sink());
+	unsigned long x11Window = x11_window_of(*popup);
+	if (x11Window != 0)
+		grab->Grab(x11Window, popup->Sink());
 }
 
 // Opened when the first pop-up is shown on X11.
